Operators cannot take the output card's signal report out of the dialog for a fault note except by retyping it. Ctrl+C in the report should copy the selected outputs, top to bottom, as tab-separated text under the column headings, without hidden columns. With no selection, the clipboard stays untouched.

InitSignalReport creates the report, turns off automatic column sizing and goes on to the columns. It sets up nothing for the clipboard. Since ReportControl is a QTreeView, Ctrl+C probably reaches Qt's own item view handling, which copies the text of the current cell only. That is little use for an output row, because a copied "No" does not tell whether it belongs to Safe Graticule, Side Crop or Focus Mode. The text therefore needs the headings as well as the whole row.

I attach a QAction with the platform's copy shortcut to the report itself. An override of the dialog's key handling would need a declaration in the header, and the action needs none. Its context is Qt::WidgetShortcut, so it works only while the report has the focus and does not take the key from a text field elsewhere in the dialog. The action is a child of the report, so it goes away when CreateSignalReport replaces the report with a new one.

The text is built from the columns the report really has, not from kOutputColumns, because the SFP columns may be absent and others may be invisible. Asking each column IsVisible keeps the copy equal to what the operator sees. GetSelectedRecords does not promise an order, so I sort the records by GetRowIndex. A row added without SFP cells can stand in a report that has the SFP columns. GetItem then gives null, and the copy leaves those cells empty under the SFP headings. An empty selection returns before the clipboard is touched, so a stray Ctrl+C does not wipe what was there.

Take a report with outputs 1 and 2, where the user selects output 2 and then adds output 1 to the selection. Today Ctrl+C gives one cell's text at most. With the action it gives three lines: the headings, output 1, then output 2. If Focus Mode is hidden, neither its heading nor its "Yes" or "No" appears. A test should pin down that order, the omission of a hidden column, and the unchanged clipboard when no row is selected.

@@ -7,6 +7,9 @@
  */
 #include "tellan/DlgOutputStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -49,6 +52,29 @@
     {"SFP", 50, OutputColumnHidden::kWithoutSFP},
 };
 
+// Copies the selected rows, in display order, as tab-separated text under a line of headings.
+// Hidden columns are left out; without a selection the clipboard keeps what it has.
+void CopySelectedOutputs(const vkreport::ReportControl* report) {
+  std::vector<vkreport::ReportRecord*> records = report->GetSelectedRecords();
+  if (records.empty()) return;
+  std::sort(records.begin(), records.end(),
+            [report](const auto* a, const auto* b) { return report->GetRowIndex(a) < report->GetRowIndex(b); });
+  QStringList lines(QString{});
+  for (const auto* record : records) lines << QString();
+  for (int i = 0, shown = 0; i < report->GetColumnCount(); ++i) {
+    const vkreport::ReportColumn* column = report->GetColumn(i);
+    if (!column->IsVisible()) continue;
+    const QString separator = shown++ > 0 ? QStringLiteral("\t") : QString();
+    lines[0] += separator + column->GetCaption();
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+      // A row without SFP cells leaves them empty under the SFP headings.
+      const vkreport::ReportRecordItem* item = records[row]->GetItem(column);
+      lines[row + 1] += separator + (item ? item->GetCaption(column) : QString());
+    }
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 CDlgOutputStatus::CDlgOutputStatus(QWidget* parent) : CardStatusDialog(kOutputStatusTemplate, parent) {}
@@ -59,6 +85,11 @@
   QRect rect = SignalReportRect();
   vkreport::ReportControl* report = CreateSignalReport(kReportId, rect);
   report->SetAutoColumnSizing(false);
+  auto* copy = new QAction(report);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  report->addAction(copy);
+  connect(copy, &QAction::triggered, report, [report] { CopySelectedOutputs(report); });
   // Force Lock goes only when both conditions hold: a board type of 7 with the picture columns
   // shown keeps it, and so does a board type of 5 with them hidden.
   const bool forceLockHidden = hidePictureColumns && boardType >= 6 && boardType <= 9;
